Let the gradient shrinkage of `CDeconvHL` use several cores in the two places that have no parallel loop: looking up gradients in the built-in tables, and computing the tables in `buildTables`. Shrinkage runs on both gradient images during a deconvolution, and table building delays setup, so large blocks wait on one core. Results must stay the same; extra temporary memory while tables are built is acceptable.

`shrinkFixed` hands the whole image to three primitives in turn: a lower clamp, an upper clamp and the linear look-up. It opens no parallel region, and each pass walks the full image before the next one starts. `buildTables` works through the β levels one after another. The only things that tie the levels together are the running `beta`, which is multiplied by `m_betaRate` at the end of each level, and the five work vectors that all levels reuse. In each of its iterations the deconvolution calls `shrink` once for `m_gradX` and once for `m_gradY`, so the look-up cost recurs.

In `shrinkFixed`, each pixel's result depends on that pixel and the table alone, so I can run the same three primitives on one row at a time inside an OpenMP loop over the rows. This also keeps a row in cache across the three steps. I keep the primitives rather than write my own interpolation, because their rules for the end breakpoints and for NaN must hold exactly. Whether the primitives start threads of their own still has to be checked; inside a parallel region such nested threading is normally off by default.

In `buildTables`, I parallelise over levels. Splitting the samples within a level would need less memory, but every vector call would have to be rewritten with offsets. For independent levels, the β values have to be known beforehand, so I compute them in a short serial loop with the same rounding to `float` at each step. With an `m_betaRate` of 2, levels 0, 1 and 2 get 1, 2 and 4, both today and afterwards. Each level writes only its own `m_tables[level]`, and `V` is only read.

The work vectors need care. If they were allocated inside the loop, a failed allocation would throw out of an OpenMP region and end the program, whereas today the exception reaches the caller. I therefore allocate five vectors per level before the loop. The price is memory: with `m_tableSize` at 200001, each level holds about 4 MB of work space until the function returns, where today one such set serves all levels. I accept that for a temporary cost during setup.

Results should be identical in both paths. A gradient of 12 is clamped to the last breakpoint, 10, and the look-up leaves a pixel at the last level as it is, so the output is 10 before and after; a NaN stays NaN. The input is still clamped in place. A test should compare `shrink` on a multi-row image, whose row steps are wider than its rows, with the same rows shrunk one by one, including values beyond ±10. For the computed tables, it should compare every level between a run on one thread and a run on several, bit for bit.

@@ -29,12 +29,17 @@
 void CDeconvHL::shrinkFixed(cv::Mat& w, cv::Mat& v) const {
   const KvShrinkTable& t = kvShrinkTables[std::min(betaLevel(), 5)][alphaDecile()];
   const int c = m_fixedCount;
-  const IppiSize roi = {v.cols, v.rows};
-  float* pv = v.ptr<float>();
-  const int vs = (int)v.step;
-  ippiThreshold_LT_32f_C1IR(pv, vs, roi, t.breakpoints[0]);
-  ippiThreshold_GT_32f_C1IR(pv, vs, roi, t.breakpoints[c - 1]);
-  ippiLUT_Linear_32f_C1R(pv, vs, w.ptr<float>(), (int)w.step, roi, t.values, t.breakpoints, c);
+  const int rows = v.rows;
+  const IppiSize rowSize = {v.cols, 1};
+  const int vs = (int)v.step, ws = (int)w.step;
+  // Every pixel is mapped by itself, so the rows can be shared out.
+#pragma omp parallel for schedule(static)
+  for (int r = 0; r < rows; ++r) {
+    float* pv = v.ptr<float>(r);
+    ippiThreshold_LT_32f_C1IR(pv, vs, rowSize, t.breakpoints[0]);
+    ippiThreshold_GT_32f_C1IR(pv, vs, rowSize, t.breakpoints[c - 1]);
+    ippiLUT_Linear_32f_C1R(pv, vs, w.ptr<float>(r), ws, rowSize, t.values, t.breakpoints, c);
+  }
 }
 
 void CDeconvHL::shrinkComputed(cv::Mat& w, const cv::Mat& v) const {
@@ -64,10 +69,18 @@
 void CDeconvHL::buildTables() {
   const int len = m_tableSize + 1, n = m_tableSize;
   const float* V = m_tableInputs.data();
-  std::vector<float> w(len), t1(len), t2(len), t3(len), t4(len);
+  const int levels = m_levels + 1;
   const float a = (float)m_alpha;
-  float beta = 1.0f;
-  for (int level = 0; level <= m_levels; ++level) {
+  std::vector<float> betas(levels, 1.0f);
+  for (int level = 1; level < levels; ++level) betas[level] = (float)(betas[level - 1] * m_betaRate);
+  // Five work vectors per level, allocated here because an exception must
+  // not leave the parallel loop.
+  std::vector<std::vector<float>> work(5 * levels, std::vector<float>(len));
+#pragma omp parallel for schedule(static)
+  for (int level = 0; level < levels; ++level) {
+    const float beta = betas[level];
+    std::vector<float>* s = &work[5 * level];
+    std::vector<float>&w = s[0], &t1 = s[1], &t2 = s[2], &t3 = s[3], &t4 = s[4];
     ippsCopy_32f(V, w.data(), len);
     // Newton steps on the cost's derivative α|w|^(α−1)·sign(w) + β(w − v).
     for (int it = 0; it < m_newtonIterations; ++it) {
@@ -97,6 +110,5 @@
     vsAdd(len, t2.data(), t4.data(), t2.data());
     std::vector<float>& table = m_tables[level];
     for (int i = 1; i <= n; ++i) table[i] = t3[i] > t2[i] ? w[i] : 0.f;
-    beta = (float)(beta * m_betaRate);
   }
 }
